Embedded fonts (TrueType, OpenType, font collections), AVIF images, MP3 and FLAC audio and WebAssembly modules are not recognised, either by their bytes or by their suffix, so they go to the page as text/html. That label is wrong, and it matters most for WebAssembly, because streaming compilation insists on application/wasm. Please have these formats get their proper types from their content, and from their usual suffixes when the content settles nothing. Plain text that merely begins with the same letters as a font or an ID3 tag must not be mistaken for one. Files recognised today must keep their present types.

The type of an embedded file comes from two sources: the sniffer, which looks at the bytes, and a table of suffixes. The protocol code calls asset_content_type with the path and the bytes, and the header describes the order: content first, then the suffix when the sniffer finds nothing or plain text. A format that both sources miss ends at the default, and the comment on the suffix lookup says what that is: a suffix not in the table gives text/html. That default suits a page route such as "settings", but it is wrong for a font or a sound.

I start with what the sniffer knows. Its only font signatures are wOFF and wOF2, so a TrueType or OpenType file matches nothing. Ogg and WAVE are there for audio, but FLAC and MP3 are not. WebAssembly has no entry. The suffix table has mp4, but no font, no avif, no mp3, no flac and no wasm, so the second source does not rescue any of these files.

The consequences differ by format. A browser engine's streaming WebAssembly compilation requires application/wasm and rejects any other type. Fonts and media are often more forgiving, but their treatment then depends on the engine's own guessing. The response also has a policy header that is meant for pages only, so a binary file labelled as a page probably receives that header as well, though I would have to check that in the protocol code.

The smallest answer would be to add suffix entries and nothing else. I do not want to stop there, because the design lets content outrank the name, and a font stored under an odd name should be treated like a PNG stored under one. Changing the text/html default is no better, since page routes rely on it. So I extend both sources: signatures or a small parser for each format, and suffix entries for files whose bytes settle nothing.

WebAssembly and FLAC need only a row each in kSignatures. A module begins with a zero byte followed by "asm", which no ordinary text does, and "fLaC" in that mix of cases is distinctive enough. The sv literals keep the zero byte in the pattern, as they already do for the icon entries.

Fonts need a little more care. An OpenType file begins with the letters "OTTO" and a collection with "ttcf", and a text file could begin with either. In a real font the next byte is zero: it is the high byte of the table count in the first case and of the collection's version in the second. I include that zero in both patterns, so "OTTO says hello" does not match. TrueType gets its version number 00 01 00 00 plus the same zero byte. It cannot be confused with the icon patterns, which have a zero as their second byte.

AVIF shares its container with MP4: a leading box with a size, "ftyp" and a list of brands. The present is_mp4 already validates that box and walks the brands, but it compares them with "mp4" alone. Copying the function for AVIF would duplicate the bounds checks, so I turn it into iso_media_type, which takes its brands from a short table and answers with the type. The brand at byte 8 and those from byte 16 on are examined, and bytes 12 to 15 are still skipped because they hold a version.

The order of that table matters. Today a file that names an mp4 brand anywhere in the box is video/mp4, and I want that to hold. The outer loop therefore goes over the table and the inner one over the file's brands, with "mp4" first. Only a box without any mp4 brand can reach "avif" or "avis". If the file's own brand order decided instead, a file that lists avif ahead of mp41 would change its type.

Take an AVIF file whose first box is 28 bytes long, with "avif" at byte 8 and "avif", "mif1" and "miaf" at 16, 20 and 24. Under the present lines the box passes the checks, every comparison with "mp4" fails, and the function returns false. The suffix avif is not in the table either, so the file becomes text/html. Under the new lines the pass for "mp4" fails in the same way, then the pass for "avif" matches at byte 8 and the answer is image/avif.

MP3 is another format that a fixed pattern cannot describe. Many files begin with an ID3 tag, but others begin directly with an audio frame. For the tag I require at least ten bytes, which is the length of its header, and a major version from 2 to 4 in the fourth byte. A text that reads "ID3 tags explained" has a space there, with the value 0x20, so it is refused.

For bare frames, the sync bits alone are too weak, since many binary files could contain them by chance. I compute the length of the first frame from its header and require a second valid header exactly where the first frame ends. For the header FF FB 90 00, the version is MPEG-1, the bit rate 128 kbit/s and the frequency 44100 Hz, so the length is 144 times 128000 divided by 44100, which is 417 in whole bytes. If another layer III header stands at byte 417, the file is audio/mpeg. Reserved versions, frequencies and bit rates give a length of zero, and so does a position with fewer than four bytes left, which keeps the reads inside the data.

A clip with a single frame, or one cut before its second header, is not sniffed as MP3. In that case the suffix entry mp3 supplies audio/mpeg, which is the reason for having the suffix entries at all. Both new parsers run after the signatures, so a byte-order mark such as FF FE is still classified first, and no file that matches a signature today can be claimed by the MP3 check.

All this parsing reads single bytes as numbers, and a plain char may be signed. A small byte_at helper does the conversion once, and the box size uses it too in place of its four casts. The comments also need attention. The one at the top says that the suffix comes first, which is the reverse of the documented order, so I correct it while naming the new formats. The comment on sniff_content_type mentions only the MP4 box and has to cover AVIF and MP3 too.

Tests should pin one positive case for each format in the sniffer and one for each new suffix. The negative cases matter as much: text beginning with "OTTO", "ttcf" or "ID3", and a single MP3 header with nothing at the computed position, should all give no sniffed type. A box that lists both avif and mp41 should stay video/mp4, and a path without a known suffix should still give text/html.

@@ -1,5 +1,5 @@
-// The content type of an embedded file: by its suffix, else sniffed from its first bytes (markup,
-// images, media, fonts, archives).
+// The content type of an embedded file: sniffed from its first bytes (markup, images, audio, video,
+// fonts, WebAssembly, archives), else by its suffix.
 #include "platform/webview/asset_protocol.hpp"
 
 #include <array>
@@ -12,6 +12,9 @@
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
+
+// The byte at `i` as a number from 0 to 255, also where char is signed.
+unsigned byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
 // The second argument must already be in upper case, since just the file's bytes are folded.
 bool ieq_prefix(std::string_view bytes, std::string_view upper) {
@@ -59,7 +62,8 @@
 
 using namespace std::string_view_literals;
 
-// Signatures of binary formats; the first that matches wins.
+// Signatures of binary formats; the first that matches wins. MP4, AVIF and MP3 files have no fixed
+// opening and are recognised by the functions further down.
 constexpr std::array kSignatures{
     Signature{"\x89PNG\r\n\x1A\n"sv, ""sv, "image/png"sv},
     Signature{"\xFF\xD8\xFF"sv, ""sv, "image/jpeg"sv},
@@ -70,6 +74,12 @@
     Signature{"\0\0\2\0"sv, ""sv, "image/x-icon"sv},
     Signature{"wOFF"sv, ""sv, "application/font-woff"sv},
     Signature{"wOF2"sv, ""sv, "application/font-woff"sv},
+    // The last zero byte of the next three is the high byte of a table count or of a version. It
+    // tells a font from a text that begins with the same letters.
+    Signature{"\0\1\0\0\0"sv, ""sv, "font/ttf"sv},
+    Signature{"OTTO\0"sv, ""sv, "font/otf"sv},
+    Signature{"ttcf\0"sv, ""sv, "font/collection"sv},
+    Signature{"fLaC"sv, ""sv, "audio/flac"sv},
     Signature{"OggS\0"sv, ""sv, "application/ogg"sv},
     Signature{"RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/wave"sv},
     Signature{"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm"sv},
@@ -78,6 +88,7 @@
     Signature{"\x1F\x8B\x08"sv, ""sv, "application/x-gzip"sv},
     Signature{"PK\x03\x04"sv, ""sv, "application/zip"sv},
     Signature{"Rar!\x1A\x07\0"sv, ""sv, "application/x-rar-compressed"sv},
+    Signature{"\0asm"sv, ""sv, "application/wasm"sv},
     Signature{"\xFE\xFF"sv, ""sv, "text/plain"sv},
     Signature{"\xFF\xFE"sv, ""sv, "text/plain"sv},
     Signature{"\xEF\xBB\xBF"sv, ""sv, "text/plain"sv},
@@ -95,26 +106,69 @@
   return true;
 }
 
-// Reads the leading box of an MP4 file: four bytes of big-endian size, "ftyp", then the brands.
-// Comparing just three letters of a brand accepts mp41 and mp42 alike.
-bool is_mp4(std::string_view b) {
-  if (b.size() < 12) return false;
-  const std::size_t box = (static_cast<unsigned char>(b[0]) << 24) | (static_cast<unsigned char>(b[1]) << 16) |
-                          (static_cast<unsigned char>(b[2]) << 8) | static_cast<unsigned char>(b[3]);
+// A brand, or the letters that several brands begin with, and the type it stands for. The first
+// entry that any brand of a file matches wins, so a file that names an MP4 brand anywhere is
+// video/mp4, whatever its other brands are.
+struct Brand {
+  std::string_view prefix, type;
+};
+constexpr std::array kBrands{
+    Brand{"mp4"sv, "video/mp4"sv},  // mp41 and mp42 alike
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},  // a sequence of images
+};
+
+// Reads the leading box of an MP4 or AVIF file: four bytes of big-endian size, "ftyp", then the
+// brands.
+std::optional<std::string_view> iso_media_type(std::string_view b) {
+  if (b.size() < 12) return std::nullopt;
+  const std::size_t box = (byte_at(b, 0) << 24) | (byte_at(b, 1) << 16) | (byte_at(b, 2) << 8) | byte_at(b, 3);
   // A box no larger than the data keeps the brand loop below within the bytes.
-  if (box > b.size() || box % 4 != 0 || box < 12 || b.substr(4, 4) != "ftyp") return false;
-  if (b.substr(8, 3) == "mp4") return true;
+  if (box > b.size() || box % 4 != 0 || box < 12 || b.substr(4, 4) != "ftyp") return std::nullopt;
   // Bytes 12 to 15 are skipped, as they hold a version and not a brand. With a box of 24 bytes,
-  // the brands at 16 and 20 are checked.
-  for (std::size_t at = 16; at + 3 <= box; at += 4)
-    if (b.substr(at, 3) == "mp4") return true;
-  return false;
+  // the brands at 8, 16 and 20 are checked.
+  for (const Brand& brand : kBrands)
+    for (std::size_t at = 8; at + 4 <= box; at += 4)
+      if (at != 12 && b.substr(at, brand.prefix.size()) == brand.prefix) return brand.type;
+  return std::nullopt;
+}
+
+// Bit rates of MPEG audio layer III in kbit/s, by the header's four-bit index. Index 0 leaves the
+// rate open and index 15 is invalid; neither is looked up.
+constexpr std::array<unsigned, 15> kMpeg1Rates{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<unsigned, 15> kMpeg2Rates{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// Sampling frequencies of MPEG-1 in Hz; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr std::array<unsigned, 3> kMpeg1Frequencies{44100, 48000, 32000};
+
+// The length in bytes of the layer III frame whose header is at `at`; 0 when no valid one is there.
+std::size_t mp3_frame_size(std::string_view b, std::size_t at) {
+  if (at > b.size() || b.size() - at < 4) return 0;
+  const unsigned second = byte_at(b, at + 1), third = byte_at(b, at + 2);
+  if (byte_at(b, at) != 0xFF || second < 0xE0) return 0;
+  const unsigned version = (second >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const unsigned layer = (second >> 1) & 3;    // 1: layer III
+  const unsigned rate = third >> 4, frequency = (third >> 2) & 3, padding = (third >> 1) & 1;
+  if (version == 1 || layer != 1 || rate == 0 || rate == 15 || frequency == 3) return 0;
+  const unsigned hertz = kMpeg1Frequencies[frequency] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  if (version == 3) return 144 * kMpeg1Rates[rate] * 1000 / hertz + padding;
+  return 72 * kMpeg2Rates[rate] * 1000 / hertz + padding;
+}
+
+// An MP3 file opens with an ID3 tag or directly with its frames.
+bool is_mp3(std::string_view b) {
+  // The tag's header has ten bytes, and the fourth is its major version. A text that begins with
+  // "ID3" has a printable character there.
+  if (b.size() >= 10 && starts_with_bytes(b, "ID3") && byte_at(b, 3) >= 2 && byte_at(b, 3) <= 4) return true;
+  // One header may be chance; a second one right where the first frame ends is not.
+  const std::size_t first = mp3_frame_size(b, 0);
+  return first != 0 && mp3_frame_size(b, first) != 0;
 }
 
 }  // namespace
 
-// Text forms are tried first and may follow blanks; the binary signatures and the MP4 box must
-// start at the first byte. No match gives nullopt, which leaves the choice to the caller.
+// Text forms are tried first and may follow blanks; the binary signatures, the box of MP4 and AVIF
+// files and the tag or first frame of MP3 files must start at the first byte. No match gives
+// nullopt, which leaves the choice to the caller.
 std::optional<std::string> sniff_content_type(std::string_view bytes) {
   if (looks_like_html(bytes)) return "text/html";
   {
@@ -124,13 +178,15 @@
   }
   for (const auto& s : kSignatures)
     if (matches(bytes, s)) return std::string(s.type);
-  if (is_mp4(bytes)) return "video/mp4";
+  if (const auto media = iso_media_type(bytes)) return std::string(*media);
+  if (is_mp3(bytes)) return "audio/mpeg";
   return std::nullopt;
 }
 
 // Takes what follows the last dot, so "app.min.js" is looked up as "js". A path without a dot is
 // looked up whole. The comparison is case-sensitive, and a suffix not in the table gives
-// text/html, which suits page routes such as "settings".
+// text/html, which suits page routes such as "settings". It does not suit a font, a sound or a
+// WebAssembly module, so these have entries for when their bytes settle nothing.
 std::string content_type_for_suffix(std::string_view path) {
   const auto dot = path.rfind('.');
   const std::string_view suffix = dot == std::string_view::npos ? path : path.substr(dot + 1);
@@ -150,6 +206,13 @@
       Entry{"json", "application/json"},
       Entry{"jsonld", "application/ld+json"},
       Entry{"mp4", "video/mp4"},
+      Entry{"avif", "image/avif"},
+      Entry{"mp3", "audio/mpeg"},
+      Entry{"flac", "audio/flac"},
+      Entry{"ttf", "font/ttf"},
+      Entry{"otf", "font/otf"},
+      Entry{"ttc", "font/collection"},
+      Entry{"wasm", "application/wasm"},
       Entry{"bin", "application/octet-stream"},
       Entry{"rtf", "application/rtf"},
       Entry{"svg", "image/svg+xml"},
